BytesAllocated() is described as the bytes asked for so far, but it reports too much when an allocation goes through one of the aligned forms of operator new. The room taken internally to align such a block is added to the total, so a test that measures the memory use of over-aligned types sees a figure that no caller requested.

The total should grow by exactly the size passed to operator new, for plain and aligned forms alike, including a call that is forced to fail. Call numbers, live block counts and forced failures must behave as they do today.

BytesAllocated() is documented as the bytes asked for so far, in all. For a plain allocation that holds, because Allocate adds its size argument to g_bytes and that argument is the size the caller passed. For an aligned allocation it does not hold. AllocateAligned calls Allocate with size + align + sizeof(void*), so the counter receives the size of the underlying block instead of the size of the request.

The cause is that Allocate does two jobs with one number. It records the call, which means taking a call number, adding to g_bytes and comparing with g_failAt, and it also obtains the memory from std::malloc. For plain forms the requested size and the block size are the same, so one parameter is enough. For aligned forms they differ, and Allocate has no way to tell them apart. The comment in AllocateAligned even says that BytesAllocated grows by the whole sum, so the behaviour is known, but it contradicts what the function promises to tests.

Take a request for 100 bytes with alignment 64 on a platform with 8-byte pointers. Today Allocate gets 100 + 64 + 8 = 172, and BytesAllocated() rises by 172. After the change it rises by 100, while std::malloc is still asked for 172 bytes. A plain request for 100 bytes raises the total by 100 both before and after.

The error is relatively worst for small objects. A request for 0 bytes with alignment 32 adds 40 to the total today, although the caller asked for nothing. With the change it adds 0, and the block is still 40 bytes long, so the stored pointer has its space. The figure also depends on the pointer size at present, so the same test would measure different totals on 32-bit and 64-bit builds even when the requested sizes are identical.

I split the two jobs. CountCall takes the requested size, takes the call number, adds to g_bytes and says whether the call may go on. TakeBlock takes the block size, calls std::malloc and raises g_live on success. Allocate becomes the combination of the two with the same size, which is exactly the plain case. AllocateAligned calls CountCall with size and then TakeBlock with the padded sum, so each number goes to the place where it has a meaning.

A smaller remedy would be to leave Allocate alone and let AllocateAligned subtract align + sizeof(void*) from g_bytes afterwards. I don't like it, because the total would be too high for a moment, and another thread that reads BytesAllocated() in between would see that. The subtraction would also have to run before the early return for a null result, which is easy to get wrong later. Counting the right number once is simpler than correcting a wrong one.

Another option is a second parameter on Allocate for the padding. That would give the right totals, but two neighbouring std::size_t parameters are easy to swap, and the function would still mix bookkeeping with obtaining memory. Switching to std::aligned_alloc would avoid the padding altogether, but that function is not available with every standard library, and the release path for aligned blocks would have to change with it. That is too much for a counting error. Rewording the description of BytesAllocated() is no answer either, since tests would then have to work out an internal overhead to state an expected value.

The forced failure needs care, because the tests depend on its numbering. They read AllocationCount(), add a step and pass the sum to FailAllocationAt, so each call of operator new must use up exactly one number. CountCall does ++g_allocations once, and both Allocate and AllocateAligned call it once, so an aligned block remains one allocation. The condition is the present one turned round: CountCall returns false only when g_failAt is not 0 and equals n. The number stays in a local, so concurrent calls still compare their own numbers.

A call that is chosen to fail adds its bytes today, before the null result is returned, and I keep that order. Its bytes were asked for even though none were delivered. For the aligned request of 100 bytes at alignment 64, a forced failure now adds 100 instead of 172, and it returns nullptr before TakeBlock is reached. No block is taken, so g_live does not move, just as the early return in Allocate leaves it alone today.

The live count also stays balanced. TakeBlock raises g_live only when std::malloc returns a block, and Release lowers it once for each non-null pointer, as now. The substitution of 1 for a size of 0 moves into TakeBlock, because it concerns std::malloc and not the request. A plain request for 0 bytes therefore still gets a real block and still adds 0 to the total. Release needs no size, because g_bytes only ever grows, and I say so in a comment there.

The descriptions have to follow. The comment at the top says that the aligned forms build on the same two functions, Allocate and Release, which is no longer true, so it now describes CountCall, TakeBlock and Release. The remark in AllocateAligned about the whole sum must go as well. The reader tests take the difference of two BytesAllocated() readings. That difference can only shrink, and only if an over-aligned allocation falls between the two readings. It still has to be checked that no test expects a figure with the padding included, though I think that is improbable.

A test should pin down the difference in BytesAllocated() around single calls: 100 for a plain request of 100 bytes, 100 for the same request at alignment 64, and 0 for an empty aligned request. It should repeat the aligned case with FailAllocationAt set to the next call number, and expect a null result from the nothrow form, a rise of 100 bytes, one more call and an unchanged LiveAllocations(). Finally, an aligned block that is allocated and deleted should bring the live count back to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global allocation operators so that tests can count blocks and bytes and
- * force one failure. The plain forms go through Allocate and Release; the aligned forms build on
- * the same two functions, so the shared atomic counters see both kinds and an aligned block counts
- * as one allocation. The throwing forms turn a null result into std::bad_alloc, while the nothrow
- * forms hand it on.
+ * force one failure. Each allocating call is counted once, by CountCall, with the size that the
+ * caller passed; its memory comes from TakeBlock and goes back through Release. The aligned forms
+ * use the same three functions, so the shared atomic counters see both kinds: an aligned block
+ * counts as one allocation, and the extra bytes it takes for alignment are not counted. The
+ * throwing forms turn a null result into std::bad_alloc, while the nothrow forms hand it on.
  */
 #include "counting_new.h"
 
@@ -18,23 +19,38 @@
 std::atomic<long> g_live{0};
 // Call numbers start at 1, which leaves 0 free to mean that no allocation fails.
 std::atomic<long> g_failAt{0};
+// The sizes that callers passed to operator new, which for an aligned block is less than the size
+// of the block taken from malloc.
 std::atomic<long> g_bytes{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Records one call of operator new. requestedSize is what the caller passed, without any padding.
+// Returns false if this is the call that has to fail.
+bool CountCall(std::size_t requestedSize) noexcept {
     // Taken once into a local, so that calls on several threads each compare their own number. A
     // failed call still uses up a number and adds its bytes.
     const long n = ++g_allocations;
-    g_bytes += static_cast<long>(size);
-    if (g_failAt != 0 && n == g_failAt) {
-        return nullptr;
-    }
+    g_bytes += static_cast<long>(requestedSize);
+    return g_failAt == 0 || n != g_failAt;
+}
+
+// Gets the memory for a call that CountCall has let through. blockSize may include padding, so it
+// is not added to the byte count here.
+void* TakeBlock(std::size_t blockSize) noexcept {
     // malloc(0) may return null, which would look like a failure here; operator new must return a
     // non-null pointer for size 0 too.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(blockSize == 0 ? 1 : blockSize);
     if (p != nullptr) {
         ++g_live;
     }
     return p;
+}
+
+// Plain blocks: the requested size is also the size of the block.
+void* Allocate(std::size_t size) noexcept {
+    if (!CountCall(size)) {
+        return nullptr;
+    }
+    return TakeBlock(size);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -45,6 +61,7 @@
     return p;
 }
 
+// Gives back a block from TakeBlock. It needs no size, because the byte count only ever grows.
 void Release(void* p) noexcept {
     if (p != nullptr) {
         --g_live;
@@ -52,12 +69,16 @@
     }
 }
 
-// Over-aligned blocks: one counted allocation with room to align, the block
-// it came from kept just before the aligned address.
+// Over-aligned blocks: one call counted with the requested size, and one block
+// with room to align, its own address kept just before the aligned address.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!CountCall(size)) {
+        return nullptr;
+    }
     const auto align = static_cast<std::uintptr_t>(alignment);
-    // Room for the stored pointer and the largest shift; BytesAllocated grows by this whole sum.
-    void* raw = Allocate(size + align + sizeof(void*));
+    // Room for the stored pointer and the largest shift. The caller did not ask for these bytes,
+    // so BytesAllocated leaves them out.
+    void* raw = TakeBlock(size + align + sizeof(void*));
     if (raw == nullptr) {
         return nullptr;
     }
